DecimalDigits::Value() quietly returns 0 when its digits are too large for a double. This happens with real input: rounding the largest doubles to 15 significant digits can push them just past the range, so DecimalDigits::Of(x).Value() turns a number near 1.8e308 into zero, and the fraction format relies on that round trip. Such digits should give the largest finite double instead, while digits too small for a double should still give 0. The file's other number/text conversions also ignore failure. Those failures should never happen, so debug builds should stop on them rather than carry on with wrong digits.

DecimalDigits::Value() builds a text such as "0.1005e1" from digits and pointPos, passes it to std::from_chars, and returns value without looking at the result. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument unmodified. Since value starts at 0, an overflow comes back as 0, which is the worst possible answer for a very large number.

This does not need artificial digits. The largest double is about 1.7976931348623157e308, and ShortDigits::Of writes it with precision 14, that is, with 15 significant digits. The result is 1.79769313486232e+308, which is slightly above the largest double and too far above it to round back down. Value() then reads "0.179769313486232e309", from_chars reports out of range, and the caller gets 0. The fraction renderer replaces its magnitude with DecimalDigits::Of(magnitude).Value(), so a number at the top of the range becomes zero there.

The error code alone is not enough to choose the right answer, because from_chars uses result_out_of_range for both overflow and underflow. The sign of pointPos separates them. The digits represent 0.ddd x 10^pointPos with a non-zero leading digit, so an overflow needs a pointPos of about 309 or more, and an underflow needs one far below zero. Testing pointPos > 0 is therefore safe, with no need to put the exact limits of a double into the code.

For overflow I return std::numeric_limits<double>::max() rather than infinity. In the round trip the original number was finite and differs from the maximum only beyond its 15th digit, so the maximum is the closest answer a double can give. Infinity would hand a non-finite number to callers that go on to take digits from the result, and they are probably not prepared for it. Throwing would be out of proportion for a cell that merely holds a very large number. For underflow, 0 is already the sensible result, so I keep it and make it explicit.

The remaining conversions are different, because failure there would be a programming mistake and not a property of the number. The 32-byte buffer has ample room for a double in scientific form with 15 digits, and also for the shortest form, so std::to_chars should always succeed. FromScientific parses an exponent that to_chars has just written, so that parse should succeed too. I want assertions for these, since a made-up fallback value would only hide the mistake. Both to_chars calls need the same check before their end pointer is used, so a small helper, WrittenEnd, does it once.

FromScientific also relies on two things its caller guarantees: that an 'e' was found, and that the digits fit in the 15 characters of ShortDigits. The span from text to e holds one point besides the digits, so it may be at most one character longer than the array. I assert both conditions before the copy. For the exponent I check the error code and also that parsing reached end, because a partial read would give a wrong pointPos just as silently. That result is used only by the assertion, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined.

With the new lines, DecimalDigits::Of applied to the largest double still gives the digits 179769313486232 with pointPos 309, but Value() returns the largest double instead of 0. Digits "1" with pointPos 400 also change from 0 to the largest double. Digits "1" with pointPos -400 give 0 before and after, and "1005" with pointPos 1 still reads as 1.005, because a successful parse goes straight to the same return.

A test should pin down the round trip of the largest double and the cases with pointPos 400 and -400. It should also cover digits 179769313486231 with pointPos 309, which still fit and must read as 1.79769313486231e308 and not as the maximum. The assertions need no test of their own, since no valid double should reach them, and in builds with NDEBUG the overflow result is the only difference a caller can notice.

@@ -1,10 +1,12 @@
 #include "spreadsheet/numfmt/number_format_decimal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace tabulo::spreadsheet::numfmt {
 
@@ -37,10 +39,20 @@
 
 namespace {
 
+// The end of the text to_chars wrote. The buffers here have room for any double,
+// so a failure is a mistake in this file and not a property of the number.
+char* WrittenEnd(const std::to_chars_result& written) {
+  assert(written.ec == std::errc{});
+  return written.ptr;
+}
+
 // The digits and point position of d.ddd...e[+-]xx as to_chars writes it
 // (`e` points at the 'e', `end` past the exponent), trailing zeros dropped.
+// There must be an 'e', and no more digits before it than ShortDigits holds.
 ShortDigits FromScientific(const char* text, const char* e, const char* end) {
   ShortDigits result;
+  assert(e != end);
+  assert(static_cast<std::size_t>(e - text) <= sizeof result.digits + 1);  // the point besides
   result.digits[0] = text[0];
   std::size_t size = 1;
   if (e - text > 2) {
@@ -49,7 +61,9 @@
   }
   const char* exponent = e + 1;
   if (*exponent == '+') ++exponent;
-  std::from_chars(exponent, end, result.pointPos);
+  [[maybe_unused]] const std::from_chars_result read =
+      std::from_chars(exponent, end, result.pointPos);
+  assert(read.ec == std::errc{} && read.ptr == end);
   ++result.pointPos;
   while (size > 0 && result.digits[size - 1] == '0') --size;
   result.size = static_cast<int>(size);
@@ -67,13 +81,15 @@
   // them: they lie within half a binary unit of it (1.2e-16 of it at most),
   // nearer than half a step of 15 digits (5e-16 of it at least). Writing them is
   // far quicker than exact rounding.
-  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  char* end =
+      WrittenEnd(std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific));
   const char* e = std::find(text, end, 'e');
   const auto mantissa = static_cast<std::size_t>(e - text);
   const std::size_t digits = mantissa > 1 ? mantissa - 1 : mantissa;  // the point not counted
   if (digits <= 15 && magnitude >= std::numeric_limits<double>::min())
     return FromScientific(text, e, end);
-  end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
+  end = WrittenEnd(
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14));
   return FromScientific(text, std::find(text, end, 'e'), end);
 }
 
@@ -90,7 +106,15 @@
   if (IsZero()) return 0;
   const std::string text = "0." + digits + "e" + std::to_string(pointPos);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the point position tells them
+    // apart. Rounding to 15 digits can take the largest doubles past the range:
+    // they stay at the largest finite value rather than drop to zero.
+    return pointPos > 0 ? std::numeric_limits<double>::max() : 0;
+  }
+  assert(read.ec == std::errc{} && read.ptr == end);
   return value;
 }
 
